Unregistering from the 64-bit tool leaves the 32-bit registration in place whenever the 32-bit registration program is present but unusable. If it cannot be started, or fails without writing a reason on standard error, the run only reports a failure, although the same keys are removed directly when that program is absent. In those two cases, unregister should remove the 32-bit keys directly and count as done if that works. If that fails too, the reason should tell both failures. A reason the program does give must still be reported as it is, and registering must behave as before.

The 64-bit tool's unregister has two ways to clear the 32-bit registration. In unregister_everywhere, is_file(x86_program) picks between them: if the file exists, run_x86_program runs it with u"unregister", and otherwise remove_camera_keys(HostBitness::bits32) deletes the keys from this process. The choice depends only on whether a file is there, not on whether it works. A program that is present but broken is therefore worse for the user than one that is absent, because its failure is final.

Two kinds of failure in run_x86_program show that the program never answered. In the first, run_child_process returns an error, so the child did not start and nothing was unregistered. In the second, the child ends with a non-zero exit code and first_line of its standard error is empty. That is what I expect when the loader cannot find a DLL the program needs: the process is created and then ends before its own code can write anything. The third kind is different: the child ran, failed and wrote why.

I want the direct removal for the first two kinds only. When the program reports a reason, it has done its own work and knows what went wrong, so that line should reach the user unchanged. Removing the keys behind its back could turn a real complaint into a plain success. When it reports nothing, there is no such complaint to hide, and the only text we have is one this file composes itself.

The obstacle is that run_x86_program returns a finished BitnessOutcome, in which all three failures are State::failed with some text. Telling them apart by comparing the detail with our own message prefixes would be fragile. Running remove_camera_keys after any failed outcome would avoid that, but it would also override a reason the program gave. So I make run_x86_program return a small X86Run, which holds how the run ended and why, and let each command turn that into its outcome. The done_detail parameter then has no purpose, since only registration has a path to put there.

Registration must not gain a fallback. The class and the category entry for 32-bit hosts come from the 32-bit program, because the filter mapper writes the registry view of the process that calls it. For registration, both failing ends therefore become State::failed with the same text as now, and success still carries the UTF-8 path of the module. Unregistration gets its own helper, unregister_x86, which keeps the existing branch for an absent program. An unknown own path still gives an empty x86_program, which goes through the same is_file test as before.

Suppose the x86 program is a damaged file that Windows refuses to start with error 193. Today the 32-bit outcome is failed, with "the 32-bit registration program did not run: " followed by the system's message, and the 32-bit keys stay. With the new code the run ends as gave_no_answer and remove_camera_keys is called. If it succeeds, the outcome is done with an empty detail, exactly as when the program is absent.

Now suppose the child ends with exit code 3221225781, which is 0xC0000135 for a missing DLL, and its standard error is empty. The present lines report "the 32-bit registration program ended with exit code 3221225781". The new lines remove the keys and report done. If the removal is refused, the detail is that same sentence followed by "; removing the 32-bit keys failed too: " and the error text. I keep both halves because the first explains why the tool tried the removal at all, and the second says what has to be put right. Both stay on one line as long as the system's error texts do, which the present failure details already rely on.

A child might stop halfway, after removing its category entry but before removing its class. Removing the keys afterwards then finds some of them already gone. remove_camera_keys probably accepts that, since it already serves machines where the 32-bit side may never have been registered, but this still has to be checked. A child whose standard error begins with a line break also counts as silent, because first_line gives an empty string for it. That matches how the present code already treats such output.

RunReport and the functions that main_win.cpp calls keep their signatures. The comment on unregister_everywhere in its header speaks of removing the keys when the program is gone; it remains true for that case, but it could mention the unusable program the next time that header is touched. The opening comment of this file should describe the fallback now.

Tests should pin down the boundary between the three ends of a run. With a stand-in 32-bit program that cannot start, and with one that exits with 1 silently, unregister should leave no 32-bit camera keys and report success. With one that writes a line and exits with 1, that line should be the 32-bit reason and the keys should remain. Register with the silent program should still fail with the exit code sentence. These checks touch the machine's registry, so they probably belong on a disposable Windows machine with administrator rights.

@@ -3,8 +3,9 @@
  * report builders. The tool's own bitness is handled in process through register_camera or
  * unregister_camera. When the tool is 64-bit, a second outcome for 32-bit hosts comes from running
  * the 32-bit registration program as a child process, judged by its exit code and the first line
- * of its standard error. The own-bitness outcome is first in every list, which fixes the order of
- * the report's phrases.
+ * of its standard error. Unregistration removes the 32-bit keys from here when that program is
+ * absent or gives no answer. The own-bitness outcome is first in every list, which fixes the order
+ * of the report's phrases.
  */
 #include "tool_commands_win.h"
 
@@ -48,28 +49,38 @@
     return text.substr(0, text.find_first_of("\r\n"));
 }
 
-// Runs the 32-bit registration program with `command` and tells what it did for 32-bit
-// hosts: `done_detail` when it succeeded, else the line it wrote on standard error.
-BitnessOutcome run_x86_program(const std::u16string& program, std::u16string_view command,
-                               std::string done_detail)
+// How a run of the 32-bit registration program ended.
+struct X86Run {
+    enum class End {
+        succeeded,
+        reported_failure, // it wrote why on standard error
+        gave_no_answer,   // it did not start, or failed without writing why
+    };
+    End end;
+    std::string why; // empty when it succeeded, else why it did not, as one line
+};
+
+// Runs the 32-bit registration program with `command`.
+X86Run run_x86_program(const std::u16string& program, std::u16string_view command)
 {
     const Result<ChildProcessOutput> run = run_child_process(program, {std::u16string(command)});
     // A child that could not be started is reported apart from one that ran and failed.
     if (!run) {
-        return {HostBitness::bits32, State::failed,
+        return {X86Run::End::gave_no_answer,
                 "the 32-bit registration program did not run: " + run.error().text};
     }
     if (run.value().exit_code == 0) {
-        return {HostBitness::bits32, State::done, std::move(done_detail)};
+        return {X86Run::End::succeeded, {}};
     }
     std::string why = first_line(run.value().standard_error);
     // A child that exits non-zero without writing anything still gets a reason, for example "the
     // 32-bit registration program ended with exit code 1".
     if (why.empty()) {
-        why = "the 32-bit registration program ended with exit code " +
-              std::to_string(run.value().exit_code);
+        return {X86Run::End::gave_no_answer,
+                "the 32-bit registration program ended with exit code " +
+                    std::to_string(run.value().exit_code)};
     }
-    return {HostBitness::bits32, State::failed, why};
+    return {X86Run::End::reported_failure, std::move(why)};
 }
 
 BitnessOutcome register_x86_beside(const std::u16string& program)
@@ -86,7 +97,32 @@
                 "the 32-bit registration program is missing: " + utf16_to_utf8_lossy(x86_program)};
     }
     // It registers the module beside itself: this very one.
-    return run_x86_program(x86_program, u"register", utf16_to_utf8_lossy(module));
+    const X86Run run = run_x86_program(x86_program, u"register");
+    return run.end == X86Run::End::succeeded
+               ? BitnessOutcome{HostBitness::bits32, State::done, utf16_to_utf8_lossy(module)}
+               : BitnessOutcome{HostBitness::bits32, State::failed, run.why};
+}
+
+// Unregisters for 32-bit hosts through the program at `x86_program`, or by removing the keys from
+// here when it is absent or gives no answer. A failure it reports itself stands.
+BitnessOutcome unregister_x86(const std::u16string& x86_program)
+{
+    if (!is_file(x86_program)) {
+        return outcome_of(HostBitness::bits32, remove_camera_keys(HostBitness::bits32));
+    }
+    const X86Run run = run_x86_program(x86_program, u"unregister");
+    if (run.end == X86Run::End::succeeded) {
+        return {HostBitness::bits32, State::done, {}};
+    }
+    if (run.end == X86Run::End::reported_failure) {
+        return {HostBitness::bits32, State::failed, run.why};
+    }
+    const Status removed = remove_camera_keys(HostBitness::bits32);
+    if (!removed) {
+        return {HostBitness::bits32, State::failed,
+                run.why + "; removing the 32-bit keys failed too: " + removed.error().text};
+    }
+    return {HostBitness::bits32, State::done, {}};
 }
 
 } // namespace
@@ -124,12 +160,7 @@
         // An unknown own path leaves x86_program empty before the is_file test.
         const std::u16string x86_program =
             program ? x86_registration_program_beside(program.value()) : std::u16string{};
-        // When the 32-bit program is absent, the 32-bit keys are removed from here with
-        // remove_camera_keys instead of through that program.
-        outcomes.push_back(
-            is_file(x86_program)
-                ? run_x86_program(x86_program, u"unregister", {})
-                : outcome_of(HostBitness::bits32, remove_camera_keys(HostBitness::bits32)));
+        outcomes.push_back(unregister_x86(x86_program));
     }
     return unregistration_report(outcomes);
 }
